With TRAILSCOPE_UPDATE_DOCS set, the first-person view test copies its resting-weapon pictures into docs/hunt before it has checked any of them. A run that then fails, for example because the close animal cuts into the weapon, has already overwritten good documentation with the broken view. The documentation should only be refreshed by a run whose checks have passed.

The checks also compare four pictures pixel by pixel, but only the resting one is confirmed to have the view's size. A missing, unreadable or wrongly sized picture of any of the four should fail the test with a message naming that file.

The parent test runs the rendering child and asserts that its exit code is 0. It then calls UpdateDocPictures straight away, and the loop over kViews and kHeld that judges the pictures only starts after that call. Exit code 0 says that the pictures were rendered and saved. It does not say that the weapon in them looks right, because that is what the loop decides. So the copy to docs/hunt happens at a point where the test does not yet know whether the pictures deserve it.

Take a weapon that covers 30000 pixels of the screen, with the deer changing 5000 of them. The limit weaponPx / 100 + 20 is 320, so the last expectation fails and the test is red. At present the rest- pictures of that run are already in docs/hunt by then, on top of the previous ones. With the copy placed after the loop and behind the failure check, the same run still goes red, but docs/hunt keeps what it had.

The second weakness sits in the same stretch of code. All four pictures are asserted to load, but only rest has its w and h compared with the view. The pixel count n comes from v.w and v.h, and the loop that follows runs over n pixels of all the pictures. The access to a pixel is a plain index with no bounds check, so the loop relies on each picture being at least that large. If close were 540 by 900 in a 540 by 960 view, n would be 518400 while close would hold only 486000 pixels, and the loop would read past its end. A picture with enough pixels but another width would be read safely, yet the loop would compare unrelated places and give a meaningless verdict. That verdict now also decides what reaches the documentation, so I want both weaknesses fixed together.

For the size check I could add six more ASSERT_EQ lines next to the two for rest. They would report two numbers and a member name, and a failed load would still only say that Load returned false. A small helper, LoadShot, that loads one picture, compares both dimensions with the view and returns an AssertionResult keeps the test body at one line per picture. It also lets the message name the file. For the 540 by 900 example the message reads that the close- file is 540x900, not 540x960, and the test stops before any pixel is read.

For the copy, the end of the test already asks HasFailure to decide whether the temporary folder is removed, so the right condition exists there. I turn it into an early return on failure and let the copy and the removal follow it. The order of those two matters: the copy has to come first, because the removal deletes its source. A fatal assertion inside the loop leaves the test function at once, so that path never reaches the copy either.

I do not want to copy picture by picture inside the loop as each weapon passes. A failure in a later view would then leave docs/hunt with a mixture of new and old pictures, which is harder to notice than a set that has not changed. Waiting for the complete verdict is simpler and keeps the set consistent.

What stays the same is easy to state. A passing run with the variable set still copies the same rest- pictures to the same folder and then removes its temporary one. A failing run still keeps its folder for inspection. If the copy itself throws, the removal after it is not reached, so the new pictures survive in the temporary folder. The thresholds of the pixel checks are untouched, and the four pictures should all have the view's size already, since one window of that size probably draws them all.

The comment at the top of the file says that the variable copies the pictures, with no condition, so it has to mention that the checks must pass first. I see no need for a separate test case, because this is the test itself. The new size assertions cover close, mask and hud in both dimensions for each weapon and view, which is the part worth pinning down.

@@ -1,7 +1,8 @@
 // The first-person weapon at rest in a real battle, rendered with the GL backend under Xvfb in a
 // portrait and a landscape window: an animal right in front of the eye never cuts into the
 // weapon, and the resting weapon takes a modest corner of the view. TRAILSCOPE_UPDATE_DOCS=1
-// copies the pictures to docs/hunt/.
+// copies the pictures of the resting weapon to docs/hunt/ once every check has passed, so a
+// broken view never replaces a good picture there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,19 @@
     ASSERT_EQ(RenderAll(dir), 0);
 }
 
+// Reads the `kind` picture of `held` in view `v` from `dir` into `out`. Fails, naming the file,
+// when it cannot be read or is not of the view's size: the pictures are compared pixel by pixel.
+::testing::AssertionResult LoadShot(const std::string& dir, const char* kind, const Held& held, const View& v,
+                                    Picture& out) {
+    const std::string file = Name(kind, held, v);
+    if (!out.Load(dir + "/" + file))
+        return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    if (out.w != v.w || out.h != v.h)
+        return ::testing::AssertionFailure()
+               << file << " is " << out.w << "x" << out.h << ", not " << v.w << "x" << v.h;
+    return ::testing::AssertionSuccess();
+}
+
 float Diff(const unsigned char* a, const unsigned char* b) {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / (3 * 255.f);
 }
@@ -128,17 +142,14 @@
     const std::string dir = testsupport::FreshPictureFolder("trailscope-fpv");
     std::string log;
     ASSERT_EQ(kChild.Run(dir, log), 0) << log;
-    testsupport::UpdateDocPictures(dir, "docs/hunt", "rest-");
     for (const View& v : kViews)
         for (const Held& held : kHeld) {
             SCOPED_TRACE(std::string(held.family) + " " + v.tag);
             Picture rest, close, mask, hud;
-            ASSERT_TRUE(rest.Load(dir + "/" + Name("rest", held, v)));
-            ASSERT_TRUE(close.Load(dir + "/" + Name("close", held, v)));
-            ASSERT_TRUE(mask.Load(dir + "/" + Name("mask", held, v)));
-            ASSERT_TRUE(hud.Load(dir + "/" + Name("hud", held, v)));
-            ASSERT_EQ(rest.w, v.w);
-            ASSERT_EQ(rest.h, v.h);
+            ASSERT_TRUE(LoadShot(dir, "rest", held, v, rest));
+            ASSERT_TRUE(LoadShot(dir, "close", held, v, close));
+            ASSERT_TRUE(LoadShot(dir, "mask", held, v, mask));
+            ASSERT_TRUE(LoadShot(dir, "hud", held, v, hud));
             const size_t n = static_cast<size_t>(v.w) * v.h;
             size_t weaponPx = 0, weaponCut = 0, aroundPx = 0, aroundChanged = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -161,7 +172,10 @@
             EXPECT_LT(weaponCut, weaponPx / 100 + 20)
                 << weaponCut << " of " << weaponPx << " weapon pixels cut";
         }
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);  // kept to look at otherwise
+    // A failed run keeps its folder to look at and leaves the documentation's pictures alone.
+    if (::testing::Test::HasFailure()) return;
+    testsupport::UpdateDocPictures(dir, "docs/hunt", "rest-");
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
